The argument fuzz target spells out the same sequence for jobfeed and jobfeed-master: run, check the usage status when too few arguments came in, then do what the process end does. The second run depends on overwriting the program name in the first run's argument array, and the process-end step has to be called by hand after each run. State that sequence once for both programs, with the same checks, messages and order. An empty input should still mean no arguments, with the argument array ending right after the program name. This keeps the two runs from drifting apart.

LLVMFuzzerTestOneInput drives two programs with the same input, and the sequence for each is identical: call the run function, compare the status with jf::kUsageStatus if too few arguments were given, then call end_process. Only four things differ between them: the function, the program name, the minimum number of arguments and the message passed to Check. The present code nevertheless writes the sequence out twice, with separate variables status and master holding the same kind of value.

The two copies are also tied together by shared state. There is one argv vector, built with "jobfeed" in slot 0, and the second run works only because argv[0] is overwritten with "jobfeed-master" in between. The end_process lambda must be called after each run, and nothing enforces that. If someone adds a third call or reorders these two and forgets either step, the next run starts with the wrong program name, or with a session and open send-buffer files left over from the run before.

I want one helper that performs a complete run: build argv for the given program name, call the function, check the status, and then do the process-end work. The process-end calls belong inside it, because they have no other purpose than to follow a run. Both RunJobfeed and RunJobfeedMaster take an int and a const char* const* and return int, so a plain function pointer is enough. A template or std::function would add machinery without adding anything useful.

I considered a smaller step: keep the shared argv and move only the call, the check and the clean-up into a lambda. That would leave the overwrite of argv[0] outside the lambda, and that overwrite is the most fragile part. Building a fresh argv per run costs at most eight pushed pointers plus the program name and the terminator, which is negligible next to a whole run against a database. The strings themselves stay in args, which outlives both calls, so the pointers remain valid.

The thresholds need care. Today they are argc < 5 and argc < 2, and argc counts the program name. Inside the helper I prefer to count the arguments themselves, so the limits become four and one, compared with args.size(). As argc is args.size() + 1, argc < 5 is the same condition as args.size() < 4, and argc < 2 is the same as args.size() < 1. The number four also matches what Run.h says about a run started without its four arguments, so the call reads more directly than the five does.

The empty input is the special case. Today argc is forced to 1 when size is 0, whatever SplitAtZero returned. Its comment says that empty pieces count, so it probably returns one empty text there, and argv then holds "jobfeed", "" and nullptr while argc is 1. Clearing args when size is 0 expresses the same intent before any argv exists. The helper then computes argc as 1 and places nullptr at argv[1], as the start of a real process does. A program that respects argc sees no difference, and both checks still apply.

Two inputs show the rest. The single byte "A" gives one argument, so argc is 2 under the present lines: the first run must return kUsageStatus because 2 < 5, and the second run is not checked. In the new form args.size() is 1, which is below four but not below one, so the outcome is the same. The input "a", "b", "c", "d" separated by zero bytes gives argc 5 and no status check for either program, and four arguments against limits of four and one again give no check.

The order inside a run has to stay as it is. Check comes before the clean-up, so a broken promise stops the process while the session and files are still as the run left them. Within the clean-up, SndBuf_CloseCache, Disconnect and Msg_ResetForTest keep their sequence, and RunJobfeed still goes first. The cut to eight arguments stays in the caller, since it concerns the input and not any one program.

As this is itself a fuzz target, the existing checks are the test, and both messages remain word for word. The inputs worth replaying are the empty one, a single zero byte, one argument, and three against four arguments, because they sit on the boundaries of the two limits. The helper names std::size_t for its limit, so I include <cstddef> directly and do not rely on another header for it.

@@ -5,6 +5,7 @@
 // overrun (the sanitizers) and the status of a run without its arguments.
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,30 @@
 #include "driver/MasterRun.h"
 #include "driver/Run.h"
 #include "msg/Msg.h"
+
+namespace {
+
+using RunFunction = int (*)(int argc, const char* const* argv);
+
+// One whole run of a program with args, then what the process end does after a real run, so the
+// next run starts as a new process would. With fewer than required arguments the run must
+// return the usage status; broken is the message when it does not.
+void RunProgram(RunFunction run, const char* program, const std::vector<std::string>& args,
+                std::size_t required, const char* broken) {
+  std::vector<const char*> argv{program};
+  for (const std::string& a : args) argv.push_back(a.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+
+  const int status = run(argc, argv.data());
+  if (args.size() < required) jf::fuzz::Check(status == jf::kUsageStatus, broken);
+
+  jf::SndBuf_CloseCache();
+  jf::sql::Disconnect();
+  jf::Msg_ResetForTest();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const auto work = jf::fuzz::SiteWorkDir();
@@ -49,25 +74,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> args = jf::fuzz::SplitAtZero(data, size);
   if (args.size() > 8) args.resize(8);
-  std::vector<const char*> argv{"jobfeed"};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  const int argc = size == 0 ? 1 : static_cast<int>(argv.size());
-  argv.push_back(nullptr);
+  if (size == 0) args.clear();  // an empty input is a run without arguments
 
-  // What the process end does after a real run.
-  const auto end_process = [] {
-    jf::SndBuf_CloseCache();
-    jf::sql::Disconnect();
-    jf::Msg_ResetForTest();
-  };
-  const int status = jf::RunJobfeed(argc, argv.data());
-  if (argc < 5) jf::fuzz::Check(status == jf::kUsageStatus, "missing arguments not refused");
-  end_process();
-
-  argv[0] = "jobfeed-master";
-  const int master = jf::RunJobfeedMaster(argc, argv.data());
-  if (argc < 2) jf::fuzz::Check(master == jf::kUsageStatus, "missing requester not refused");
-  end_process();
+  RunProgram(jf::RunJobfeed, "jobfeed", args, 4, "missing arguments not refused");
+  RunProgram(jf::RunJobfeedMaster, "jobfeed-master", args, 1, "missing requester not refused");
 
   std::error_code ec;
   const auto work = jf::fuzz::SiteWorkDir();
